The reader tests divide each answer into pieces of one byte, seven bytes or the whole wire. When a row closes the connection, the close comes only after the row's last byte. A real connection divides its bytes anywhere and can drop after any of them, and a truncated answer taken for a complete one is the worst mistake this reader can make. Have the framing rows also read in two pieces for every dividing point. For representative answers, check every possible point of closing: the verdict, the head, its declared length and interim byte count, and the body received so far.

The present `read` helper takes a wire and a piece size, and feeds equal pieces until the reader stops asking for more. `answersAreFramedAndRead` calls it three times per row, with pieces of one byte, seven bytes and the whole wire. That covers the slowest delivery, one fixed odd stride and the fastest delivery. It does not cover a delivery in which a few bytes come first and all the rest comes in one go.

The close is sampled even more thinly. `read` closes the reader only after the last piece, and only if the reader still answers `NeedMore`. A row with `closes` set therefore tests one truncation, at the end of the wire it happens to carry. Changing the piece size does not move that point, so all three runs of a row close after the same byte.

This matters because the close means two opposite things. For a body that runs to the close, it is the proper end and the answer is `Done`. For a body framed by a length or by chunks, it is a truncation and the answer must be `Failed`. The reader's declaration says as much: a body that runs to the close ends, and anything else unfinished fails. An off-by-one in that decision could hide at a single byte, for instance between the last chunk and the blank line after its trailers.

Take the answer with `Content-Length: 5` and the body `hello`. Its status line takes 17 bytes, the field 19 and the blank line 2, so the head is 38 bytes and the wire 43. Today the pieces of seven divide it at 7, 14, 21, 28, 35 and 42. The boundary at 38, where the head ends and the body begins, is reached only by the run of single bytes, and there the body also trickles in one byte at a time. With the new loop the same wire is also read in 42 two-piece deliveries, one of which puts the complete head in the first piece and all of `hello` in the second.

For the close, the same 43-byte wire gives 44 runs, with 0 to 43 bytes delivered. Cuts at 0 to 37 must fail with no `Head` step. Cuts at 38 to 42 must report the head, give 0 to 4 bytes of `hello`, and still fail. Only the cut at 43 is `Done`. The second kind of answer behaves differently: a 200 with no fields has a head of 19 bytes, so with `all of it` after it every close from 19 to 28 is `Done`, with 0 to 9 bytes of body, and every close before 19 fails.

To divide a wire freely, `read` should take a list of pieces instead of a size. The loop keeps its rule: drain first, stop if the step is not `NeedMore`, and only then append. I keep the form that takes a wire and a piece size as an overload that builds the list, so the other tests that use it need no change and are fed exactly as before.

I considered adding a parameter for the size of the first piece, which would be a smaller change. It makes the meaning of the other size depend on the first, though, and it would read badly where the tests call it. A list says plainly what goes in and in what order.

The two-piece deliveries belong in the existing framing loop rather than in a test of their own. Every expectation there is already independent of how the bytes arrive, so each row, including the malformed ones, gains the new deliveries without another table. The failure text has to change with it, since a piece size alone no longer identifies a run. The number of pieces together with the size of the first one does.

Closing at every byte cannot reuse those rows so easily, because the expected result depends on where the cut falls. I therefore want a table that keeps the interim heads, the final head and the bytes after it in separate columns. The test can then compute where the final head ends instead of having that number written by hand. One further column says whether the close is the proper end of the body.

The representative answers are one with a length, one with a length of zero, plain chunks, chunks with a trailer, both framings behind interim heads, and two bodies that run to the close. In one of those two the only coding is `gzip`, without `chunked` after it. I leave malformed answers out, because a malformed wire fails for its own reason and would say nothing about the close.

The partial body needs a check that works for chunks without writing a second decoder in the test. What was received must be a prefix of the expected body, and moving the close one byte later may add one byte of body or none. At the full wire, the total must be the whole body. Together these also catch a reader that holds body bytes back until a chunk is complete, because the body would then jump by several bytes. For the chunked `hello world` answer, closing after `5`, its line end and `hel` must give `hel` and `Failed`.

The declared length and the interim byte count deserve a check at the same time, since a caller can consult them as soon as the head is in. I record both in `Read` at the `Head` step, beside the status, so that a later failure cannot affect what is compared. The declaration gives -1 as the length of a chunked body or one that runs to the close. The interim count should equal the size of the interim heads put before the final one. Before the final head is in I compare neither, because their values at that point are of no use to a caller.

A cut at zero needs some care. Splitting an empty array yields no pieces, so `read` appends nothing and goes straight to the close, which is exactly a connection dropped before any answer. Passing the full wire's size as the piece size delivers every other cut in a single piece and never makes the stride zero. In the framing loop the `qMax` guard stays for the row whose wire is empty, and the two-piece loop simply does not run there.

The cost is quadratic in the length of a wire, but these wires are short, so I expect it to be negligible. No expectation is loosened: the three present piece sizes stay, with all five checks on each run. The expectations for the close rest on the reader's declared behaviour, so a failure would point at the reader, and its message gives the byte at which the close came.

@@ -1,6 +1,7 @@
 // The HTTP answer reader: framing by length, chunks and the close; interim answers passed over
 // within their bound and a 101 refused; malformed heads, lengths and chunks refused; every answer
-// read the same whether its bytes come at once, in odd pieces or one at a time.
+// read the same whether its bytes come at once, in two pieces divided anywhere, in odd pieces or
+// one at a time; an answer cut off by the close told from a whole one at every byte.
 #include "platform/HttpResponseReader.h"
 
 #include <QTest>
@@ -11,21 +12,24 @@
 namespace {
 
 // What one run of the reader gave: the step it stopped on, how many Head steps it reported, the
-// status read at the last of them, the body pieces joined, and the reader's error text.
+// status, declared length and interim bytes read at the last of them, the body pieces joined, and
+// the reader's error text.
 struct Read {
     // Starts as NeedMore so that a run that never takes a step reads as still waiting, not as
     // done.
     Step end = Step::NeedMore;
     int heads = 0;
     int status = 0;
+    qint64 length = -1;
+    qsizetype interim = 0;
     QByteArray body;
     QString error;
 };
 
-// Feeds `wire` in pieces of `piece` bytes, taking every step, then the close when `closes`.
-Read read(HttpResponseReader& reader, const QByteArray& wire, qsizetype piece, bool closes) {
+// Feeds `pieces` in their order, taking every step, then the close when `closes`.
+Read read(HttpResponseReader& reader, const QList<QByteArray>& pieces, bool closes) {
     // Each call to read() fills a fresh result, so one reader is read once and a new reader is
-    // needed for each piece size.
+    // needed for each way of dividing a wire.
     Read result;
     // Reused as next()'s out-parameter; after a Body step it holds just the bytes that step gave,
     // which are appended to the body.
@@ -38,6 +42,8 @@
             if (step == Step::Head) {
                 ++result.heads;
                 result.status = reader.status();
+                result.length = reader.contentLength();
+                result.interim = reader.interimBytes();
             } else if (step == Step::Body) {
                 result.body += chunk;
             } else {
@@ -46,10 +52,13 @@
         }
     };
     // Drains before each append and stops appending once a step is not NeedMore, so a reader that
-    // is done or failed is fed nothing further; with 10 bytes in pieces of 7, bytes 0 to 6 go in,
-    // then 7 to 9.
-    for (qsizetype at = 0; at < wire.size() && (result.end = drain()) == Step::NeedMore; at += piece)
-        reader.append(wire.mid(at, piece));
+    // is done or failed is fed nothing further.
+    for (const QByteArray& piece : pieces) {
+        result.end = drain();
+        if (result.end != Step::NeedMore)
+            break;
+        reader.append(piece);
+    }
     // The loop appends last and leaves without draining, so what the last piece brought is taken
     // here.
     result.end = drain();
@@ -68,6 +77,20 @@
 // so head("", "100 Continue") is 9 + 12 + 2 + 2 = 25 bytes.
 QByteArray head(const QByteArray& fields, const QByteArray& status = "200 OK") {
     return "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
+}
+
+// `wire` in pieces of `piece` bytes, the last one holding what is left: 10 bytes in pieces of 7 give
+// bytes 0 to 6, then 7 to 9. An empty wire gives no piece at all.
+QList<QByteArray> inPieces(const QByteArray& wire, qsizetype piece) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < wire.size(); at += piece)
+        pieces.append(wire.mid(at, piece));
+    return pieces;
+}
+
+// The same run with `wire` in equal pieces of `piece` bytes.
+Read read(HttpResponseReader& reader, const QByteArray& wire, qsizetype piece, bool closes) {
+    return read(reader, inPieces(wire, piece), closes);
 }
 
 } // namespace
@@ -186,11 +209,19 @@
         QFETCH(QByteArray, body);
         // One byte at a time, seven at a time to split lines and chunk sizes at odd places, and
         // the whole wire at once; qMax keeps the last size at least 1 when the wire is empty.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qMax<qsizetype>(1, wire.size())}) {
+        QList<QList<QByteArray>> ways{inPieces(wire, 1), inPieces(wire, 7),
+                                      inPieces(wire, qMax<qsizetype>(1, wire.size()))};
+        // Then in two pieces, divided at every place there is, so that all the rest comes at once
+        // after any beginning.
+        for (qsizetype at = 1; at < wire.size(); ++at)
+            ways.append(QList<QByteArray>{wire.left(at), wire.mid(at)});
+        for (const QList<QByteArray>& pieces : ways) {
             HttpResponseReader reader;
-            const Read result = read(reader, wire, piece, closes);
-            const QByteArray where =
-                "in pieces of " + QByteArray::number(piece) + ": " + result.error.toUtf8();
+            const Read result = read(reader, pieces, closes);
+            // The count and the first size together tell which way of dividing it was.
+            const QByteArray where = QByteArray::number(pieces.size()) + " pieces, the first of " +
+                                     QByteArray::number(pieces.value(0).size()) +
+                                     " bytes: " + result.error.toUtf8();
             QVERIFY2(int(result.end) == end, where.constData());
             QVERIFY2(result.status == status, where.constData());
             QVERIFY2(result.body == body, where.constData());
@@ -199,6 +230,81 @@
             // Error text is set exactly when the run failed.
             QVERIFY2(result.error.isEmpty() == (end != int(Step::Failed)), where.constData());
         }
+    }
+
+    // A connection may drop after any byte: an answer framed by length or chunks is then done only
+    // when all of it came, one that runs to the close as soon as its head is in. The wire is given
+    // in three parts, so that the test knows where the final head ends.
+    void closeIsJudgedAtEveryByte_data() {
+        QTest::addColumn<QByteArray>("interim");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("coded");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("toClose");
+        const QByteArray chunked = head("Transfer-Encoding: chunked\r\n");
+        const QByteArray hints = head("Link: </a.css>; rel=preload\r\n", "103 Early Hints");
+
+        QTest::addRow("length") << QByteArray() << head("Content-Length: 5\r\n") << QByteArray("hello")
+                                << QByteArray("hello") << qint64(5) << false;
+        QTest::addRow("length 0") << QByteArray() << head("Content-Length: 0\r\n") << QByteArray()
+                                  << QByteArray() << qint64(0) << false;
+        QTest::addRow("length after interim heads")
+            << head("", "100 Continue") + hints << head("Content-Length: 5\r\n") << QByteArray("hello")
+            << QByteArray("hello") << qint64(5) << false;
+        QTest::addRow("chunked")
+            << QByteArray() << chunked << QByteArray("5\r\nhello\r\n6;name=value\r\n world\r\n0\r\n\r\n")
+            << QByteArray("hello world") << qint64(-1) << false;
+        QTest::addRow("chunked with a trailer")
+            << QByteArray() << chunked << QByteArray("A\r\n0123456789\r\n0\r\nChecksum: 1\r\n\r\n")
+            << QByteArray("0123456789") << qint64(-1) << false;
+        QTest::addRow("chunked after an interim head")
+            << hints << chunked << QByteArray("2\r\nok\r\n0\r\n\r\n") << QByteArray("ok") << qint64(-1)
+            << false;
+        QTest::addRow("up to the close") << QByteArray() << head("") << QByteArray("all of it")
+                                         << QByteArray("all of it") << qint64(-1) << true;
+        QTest::addRow("other coding, up to the close")
+            << QByteArray() << head("Transfer-Encoding: gzip\r\n") << QByteArray("gzipped")
+            << QByteArray("gzipped") << qint64(-1) << true;
+    }
+    void closeIsJudgedAtEveryByte() {
+        QFETCH(QByteArray, interim);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, coded);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, length);
+        QFETCH(bool, toClose);
+        const QByteArray wire = interim + answer + coded;
+        const qsizetype headEnd = interim.size() + answer.size();
+        // Body bytes the run closed one byte earlier gave.
+        qsizetype had = 0;
+        for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+            HttpResponseReader reader;
+            // A piece as long as the wire: what comes before the close comes at once.
+            const Read result = read(reader, wire.left(cut), wire.size(), true);
+            const QByteArray where = "closed after " + QByteArray::number(cut) + " of " +
+                                     QByteArray::number(wire.size()) +
+                                     " bytes: " + result.error.toUtf8();
+            const bool headIn = cut >= headEnd;
+            const bool whole = cut == wire.size() || (toClose && headIn);
+            QVERIFY2(result.end == (whole ? Step::Done : Step::Failed), where.constData());
+            QVERIFY2(result.error.isEmpty() == whole, where.constData());
+            QVERIFY2(result.heads == (headIn ? 1 : 0), where.constData());
+            if (headIn) {
+                QVERIFY2(result.status == 200, where.constData());
+                QVERIFY2(result.length == length, where.constData());
+                QVERIFY2(result.interim == interim.size(), where.constData());
+            } else {
+                QVERIFY2(result.body.isEmpty(), where.constData());
+            }
+            // One byte more on the wire brings one byte of body or none, never a wrong one and
+            // never several that were held back.
+            QVERIFY2(body.startsWith(result.body), where.constData());
+            const qsizetype grown = result.body.size() - had;
+            QVERIFY2(grown == 0 || grown == 1, where.constData());
+            had = result.body.size();
+        }
+        QCOMPARE(had, body.size());
     }
 
     // Fields read as they came: escapes kept, blanks around the value gone, repeats joined, a
